The tests in this file check the game's state by comparing one long string of `print` commands with one long string of expected output. Every path is written twice, and a value can sit several lines away from the query it belongs to. If one query in such a check names nothing, the queries after it are never asked.

Make these checks readable as queries with their expected values side by side. A failure should point at the checking line and name just the values that differ. Everything checked today must still be checked.

The test cases read the game through the driver. They pass a script such as `print active Main Menu/Consent Popup` followed by `print prefs isGdprDone` to `run`, and compare everything that came out with one literal. The driver answers each query with the query itself, a space, the value and a newline. The expected literal therefore has to repeat every path that the script already contains.

With one query this is only wordy. With five it becomes hard to follow. In the check at the start of level 1, the queries fill one group of string fragments and the answers fill another. To see which value belongs to `Canvas/#1/#2`, I have to count positions in both. The result card is worse, because its expected text is spliced together from literals, `left` and `std::to_string(secondsLeft)`, with quotes and newlines at the seams.

There is also a weakness in how a failure reads. The driver stops a script at the first line whose target names nothing and returns exit code 1. If `Canvas/#6` were gone, the query for `Canvas/#6/#0/#0` in the same script would not run at all. The comparison would then fail on the whole string without telling me what the later values were.

Every one of these checks has the same shape, so I can state it once. An expectation is a pair: what is asked of `print`, and the value that must follow it. I call the pair `Shown`, and a fixture function `shows` takes a list of pairs. For each pair it runs `print` plus the query and compares the output with the query, a space, the value and a newline. That is still an exact comparison, including the newline, so no check becomes weaker.

I considered keeping one script per check and splitting its output into lines. That would cut the duplication too, but a query that stops the script would still hide the ones behind it, and the lines would have to be matched back to their queries. Running each query as its own script avoids both problems. `run` still expects exit code 0, so a target that names nothing is reported there as well, and the loop carries on with the next pair.

The next choice is what `shows` returns. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and with so many callers that is not helpful. A `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the caller's file and line and still carries a message. The message lists the wanted and printed text for the differing pairs only, and it says "nothing" when a query printed nothing.

Consider level 1 with predator 0, and suppose `Predators/Shark 1` were wrongly active. At present the assertion compares two strings of five lines each, and the one wrong word is the last word of the last line. With the pairs, the message contains `active Predators/Shark 1 false` as wanted and `active Predators/Shark 1 true` as printed. The other four values are left out because they match.

The result card shows the gain for computed values. If `secondsLeft` is 54, `left` is `0:54`, and both forms expect the text `"Best 0:54 left"` for `Result/Panels/Win Panel/Best`. Today that text starts in one literal, passes through `left` and ends in the next literal, which also begins the following expectation. As a pair it is a single expression, `quoted("Best " + left + " left")`, next to its query.

Text values are printed with quotation marks around them, so I want a small `quoted` function instead of escaped quotes in every pair. `driver.h` declares `quoteText`, which probably does the same for these texts. I prefer not to use it here, because an expectation built with the driver's own formatting function could follow a mistake in that function. These texts need nothing beyond the surrounding quotes.

One existing check is more than a set of queries. After the character is chosen, its script ends with a click on level 2, and the output must contain the "click refused" line. A click is an action, so it does not belong among the pairs. I give it its own `EXPECT_EQ` on `run`, directly after the queries and before the click on level 1. The order of events stays the same, and the refusal text is still compared in full.

The back key table stores its optional check as a script and an output string, so it has the same duplication in table form. Its last two fields become the query and the value: `active @MainMenu.quit` with `true`, and `timescale` with `1` for the three `Level1` rows. Rows without a check keep two empty strings, and the guard on the first character still skips them. The comments on the two fields have to change, because they describe printed lines.

The braces need a little care. `EXPECT_TRUE` is a macro, but the commas between the pairs stand inside the parentheses of `shows`, so the preprocessor does not split them. I take a `std::initializer_list<Shown>` because the lists are always written in place. A single pair in double braces then initialises one `Shown` without ambiguity. The matching standard header has to be included.

I do not expect asking one query at a time to alter timing. The tests already call `run` several times in a row between frames, and `print` only reads. `Driver::run` should not advance a frame by itself, and the test that taps Play in the menu's first frame already depends on that. It is still the one assumption about the driver that I would confirm by running the whole suite.

No new test case is needed, because the converted checks exercise `shows` themselves. What matters in review is that every query and value from the old strings reappears as a pair: the five values at the start of level 1, the five after the win, the five on the card, and the shorter checks after the loss, the restart and the skip. The direct comparisons, such as the number of swimmers and the stars earned, do not go through `print` and stay as they are.

@@ -20,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 #include <cstdio>
@@ -45,6 +46,31 @@
         std::istringstream in(lines);
         EXPECT_EQ(driver_.run(in, "road.script"), 0) << lines << ": " << out_.str();
         return out_.str();
+    }
+    // One answer of the driver's `print`: what is asked for ("prefs Level",
+    // "active Canvas/#6") and the value that must follow it, as printed.
+    struct Shown {
+        std::string what;
+        std::string value;
+    };
+    // A text's value as `print text` writes it.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Whether `print` answers every one of these as expected now. Each is a
+    // script of its own, so one that names nothing hides none of the others;
+    // the message holds just the answers that differ. Used in EXPECT_TRUE,
+    // which reports the line of the check itself.
+    ::testing::AssertionResult shows(std::initializer_list<Shown> expected) {
+        std::string differing;
+        for (const Shown& s : expected) {
+            const std::string wanted = s.what + " " + s.value + "\n";
+            std::string printed = run("print " + s.what);
+            if (printed == wanted) continue;
+            if (printed.empty()) printed = "nothing\n";
+            differing += "  wanted:  " + wanted + "  printed: " + printed;
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these answers differ:\n" << differing;
     }
     std::string scene() { return engine_->scenes().current(); }
 
@@ -178,54 +204,53 @@
 TEST_F(Road, OneLevelWonOneLostRestartedSkippedAndBackToTheMenu) {
     engine_.loadScene("Start");
     arriveAt("MainMenu");
-    EXPECT_EQ(run("print active Main Menu/Consent Popup\nprint prefs isGdprDone"),
-              "active Main Menu/Consent Popup true\nprefs isGdprDone 0\n");
+    EXPECT_TRUE(shows({{"active Main Menu/Consent Popup", "true"},
+                       {"prefs isGdprDone", "0"}}));
     run("click @MainMenu.OnGdprPopupClicked");
-    EXPECT_EQ(run("print active Main Menu/Consent Popup\nprint prefs isGdprDone"),
-              "active Main Menu/Consent Popup false\nprefs isGdprDone 1\n");
+    EXPECT_TRUE(shows({{"active Main Menu/Consent Popup", "false"},
+                       {"prefs isGdprDone", "1"}}));
 
     run("click @MainMenu.Play");
-    EXPECT_EQ(run("print active Main Menu/Loading"), "active Main Menu/Loading true\n");
+    EXPECT_TRUE(shows({{"active Main Menu/Loading", "true"}}));
     arriveAt("LevelSelection");
     run("click @CharacterSelection.SelectCharacter(0)");
-    EXPECT_EQ(run("print active Level Selection/Character Panel\nprint active Level Selection/Level Panel 0\n"
-                  "print prefs UnlockedLevel\nprint active Level Selection/Level Panel 0/Levels/Level 1/Lock\n"
-                  "click Level Selection/Level Panel 0/Levels/Level 2"),
-              "active Level Selection/Character Panel false\nactive Level Selection/Level Panel 0 true\n"
-              "prefs UnlockedLevel 1\nactive Level Selection/Level Panel 0/Levels/Level 1/Lock false\n"
+    EXPECT_TRUE(shows({{"active Level Selection/Character Panel", "false"},
+                       {"active Level Selection/Level Panel 0", "true"},
+                       {"prefs UnlockedLevel", "1"},
+                       {"active Level Selection/Level Panel 0/Levels/Level 1/Lock", "false"}}));
+    EXPECT_EQ(run("click Level Selection/Level Panel 0/Levels/Level 2"),
               "click refused Level Selection/Level Panel 0/Levels/Level 2: not interactable\n");
     run("click Level Selection/Level Panel 0/Levels/Level 1");
-    EXPECT_EQ(run("print prefs Level"), "prefs Level 1\n");
+    EXPECT_TRUE(shows({{"prefs Level", "1"}}));
     arriveAt("Level1");
 
     // Level 1: two of five swimmers to eat in 70 s, with predator 0.
-    EXPECT_EQ(run("print prefs LevelCondition\nprint text Canvas/#1/#0\nprint text Canvas/#1/#2\n"
-                  "print active Predators/Shark 0\nprint active Predators/Shark 1"),
-              "prefs LevelCondition 1\ntext Canvas/#1/#0 \"2\"\ntext Canvas/#1/#2 \"2\"\n"
-              "active Predators/Shark 0 true\nactive Predators/Shark 1 false\n");
+    EXPECT_TRUE(shows({{"prefs LevelCondition", "1"},
+                       {"text Canvas/#1/#0", quoted("2")},
+                       {"text Canvas/#1/#2", quoted("2")},
+                       {"active Predators/Shark 0", "true"},
+                       {"active Predators/Shark 1", "false"}}));
     EXPECT_EQ(engine_.world().findAllWithTag("Prey Man").size() + engine_.world().findAllWithTag("Prey Women").size(),
               5u);
     eatUntilTheCountIsZero();
     const int secondsLeft = countdownSeconds();
     run("wait 1.8");
-    EXPECT_EQ(run("print active Canvas/#6\nprint text Canvas/#6/#0/#0"),
-              "active Canvas/#6 true\ntext Canvas/#6/#0/#0 \"Level Complete\"\n");
+    EXPECT_TRUE(shows({{"active Canvas/#6", "true"},
+                       {"text Canvas/#6/#0/#0", quoted("Level Complete")}}));
     arriveAt("GameOver", 3.0f);
-    EXPECT_EQ(run("print active Result/Panels/Win Panel\nprint active Result/Panels/Lose Panel\n"
-                  "print prefs Condition\nprint prefs UnlockedLevel\nprint prefs LevelCondition"),
-              "active Result/Panels/Win Panel true\nactive Result/Panels/Lose Panel false\n"
-              "prefs Condition 1\nprefs UnlockedLevel 2\nprefs LevelCondition 2\n");
+    EXPECT_TRUE(shows({{"active Result/Panels/Win Panel", "true"},
+                       {"active Result/Panels/Lose Panel", "false"},
+                       {"prefs Condition", "1"},
+                       {"prefs UnlockedLevel", "2"},
+                       {"prefs LevelCondition", "2"}}));
     // The card: what the countdown showed at the last bite, and the first best.
     const std::string left =
         std::to_string(secondsLeft / 60) + ":" + (secondsLeft % 60 < 10 ? "0" : "") + std::to_string(secondsLeft % 60);
-    EXPECT_EQ(
-        run("print text Result/Panels/Win Panel/Eaten\nprint text Result/Panels/Win Panel/Time Left\n"
-            "print text Result/Panels/Win Panel/Best\nprint active Result/Panels/Win Panel/New Best\n"
-            "print prefs Best_0_1"),
-        "text Result/Panels/Win Panel/Eaten \"Eaten 2 of 2\"\ntext Result/Panels/Win Panel/Time Left \"Time left " +
-            left + "\"\ntext Result/Panels/Win Panel/Best \"Best " + left +
-            " left\"\nactive Result/Panels/Win Panel/New Best true\nprefs Best_0_1 " + std::to_string(secondsLeft) +
-            "\n");
+    EXPECT_TRUE(shows({{"text Result/Panels/Win Panel/Eaten", quoted("Eaten 2 of 2")},
+                       {"text Result/Panels/Win Panel/Time Left", quoted("Time left " + left)},
+                       {"text Result/Panels/Win Panel/Best", quoted("Best " + left + " left")},
+                       {"active Result/Panels/Win Panel/New Best", "true"},
+                       {"prefs Best_0_1", std::to_string(secondsLeft)}}));
     const int stars = engine_->prefs().getInt("Stars_0_1");
     EXPECT_EQ(stars, secondsLeft >= 52 ? 3 : secondsLeft >= 36 ? 2 : 1);
 
@@ -236,29 +261,33 @@
     EXPECT_TRUE(engine_->ads().screen().cardUp());
     engine_->ads().closeShownAd();
     engine_.frames(1);
-    EXPECT_EQ(run("print text Canvas/#1/#2"), "text Canvas/#1/#2 \"3\"\n");
+    EXPECT_TRUE(shows({{"text Canvas/#1/#2", quoted("3")}}));
     run("wait 74.5");
-    EXPECT_EQ(run("print text Canvas/#6/#0/#0\nprint scene"), "text Canvas/#6/#0/#0 \"Level Failed\"\nscene Level1\n");
+    EXPECT_TRUE(shows({{"text Canvas/#6/#0/#0", quoted("Level Failed")},
+                       {"scene", "Level1"}}));
     arriveAt("GameOver", 4.0f);
-    EXPECT_EQ(run("print active Result/Panels/Lose Panel\nprint prefs Condition\nprint prefs LevelCondition"),
-              "active Result/Panels/Lose Panel true\nprefs Condition 2\nprefs LevelCondition 2\n");
+    EXPECT_TRUE(shows({{"active Result/Panels/Lose Panel", "true"},
+                       {"prefs Condition", "2"},
+                       {"prefs LevelCondition", "2"}}));
 
     // Restart replays level 2; the skip dialog freezes it and skips it.
     run("click @GameOver.Restart");
     arriveAt("Level1", 3.0f);
     run("click @GameManager.SkipLevel");
-    EXPECT_EQ(run("print active Canvas/#4\nprint timescale"), "active Canvas/#4 true\ntimescale 0\n");
+    EXPECT_TRUE(shows({{"active Canvas/#4", "true"},
+                       {"timescale", "0"}}));
     run("click @GameManager.SkipLevelYes");
-    EXPECT_EQ(run("print active Canvas/#4\nprint timescale\nprint prefs Condition"),
-              "active Canvas/#4 false\ntimescale 1\nprefs Condition 3\n");
+    EXPECT_TRUE(shows({{"active Canvas/#4", "false"},
+                       {"timescale", "1"},
+                       {"prefs Condition", "3"}}));
     arriveAt("GameOver", 4.0f);
-    EXPECT_EQ(run("print active Result/Panels/Skip Panel\nprint text Result/#0/#2/#7"),
-              "active Result/Panels/Skip Panel true\ntext Result/#0/#2/#7 \"You skipped level 2\"\n");
+    EXPECT_TRUE(shows({{"active Result/Panels/Skip Panel", "true"},
+                       {"text Result/#0/#2/#7", quoted("You skipped level 2")}}));
 
     run("click @GameOver.MainMenu");
     arriveAt("MainMenu", 1.0f);
-    EXPECT_EQ(run("print active Main Menu/Consent Popup\nprint prefs UnlockedLevel"),
-              "active Main Menu/Consent Popup false\nprefs UnlockedLevel 2\n");
+    EXPECT_TRUE(shows({{"active Main Menu/Consent Popup", "false"},
+                       {"prefs UnlockedLevel", "2"}}));
 }
 
 // A new player's first session, by taps alone (each through the hit test,
@@ -275,15 +304,16 @@
     arriveClosingCards("Level1", 4.0f);
     chaseUntilTheCountIsZero();
     arriveClosingCards("GameOver", 4.0f);
-    EXPECT_EQ(run("print active Result/Panels/Win Panel\nprint prefs LevelCondition"),
-              "active Result/Panels/Win Panel true\nprefs LevelCondition 2\n");
+    EXPECT_TRUE(shows({{"active Result/Panels/Win Panel", "true"},
+                       {"prefs LevelCondition", "2"}}));
     tapOn("@GameOver.Next");
     arriveClosingCards("Level1", 4.0f);
-    EXPECT_EQ(run("print prefs LevelCondition"), "prefs LevelCondition 2\n");
+    EXPECT_TRUE(shows({{"prefs LevelCondition", "2"}}));
     chaseUntilTheCountIsZero();
     arriveClosingCards("GameOver", 4.0f);
-    EXPECT_EQ(run("print active Result/Panels/Win Panel\nprint prefs Condition\nprint prefs UnlockedLevel"),
-              "active Result/Panels/Win Panel true\nprefs Condition 1\nprefs UnlockedLevel 3\n");
+    EXPECT_TRUE(shows({{"active Result/Panels/Win Panel", "true"},
+                       {"prefs Condition", "1"},
+                       {"prefs UnlockedLevel", "3"}}));
 
     // Back on the predator's level panel, both levels show the stars they earned.
     tapOn("Result/Panels/Win Panel/Main Menu");
@@ -311,17 +341,16 @@
         const char* scene;
         const char* before;  // driver lines that set the state up
         const char* after;   // what the back key leads to
-        const char* check;   // printed lines, then what they must print
-        const char* expect;
+        const char* what;    // what `print` is then asked for; empty: nothing
+        const char* value;   // and the value it must show
     };
     const Case cases[] = {
-        {"MainMenu", "prefs set isGdprDone 1\n", "MainMenu", "print active @MainMenu.quit",
-         "active @MainMenu.quit true\n"},
+        {"MainMenu", "prefs set isGdprDone 1\n", "MainMenu", "active @MainMenu.quit", "true"},
         {"LevelSelection", "", "MainMenu", "", ""},
         {"LevelSelection", "click @CharacterSelection.SelectCharacter(1)\n", "MainMenu", "", ""},
-        {"Level1", "", "LevelSelection", "print timescale", "timescale 1\n"},
-        {"Level1", "click @GameManager.Pause\n", "LevelSelection", "print timescale", "timescale 1\n"},
-        {"Level1", "click @GameManager.SkipLevel\n", "LevelSelection", "print timescale", "timescale 1\n"},
+        {"Level1", "", "LevelSelection", "timescale", "1"},
+        {"Level1", "click @GameManager.Pause\n", "LevelSelection", "timescale", "1"},
+        {"Level1", "click @GameManager.SkipLevel\n", "LevelSelection", "timescale", "1"},
         {"GameOver", "prefs set Condition 1\n", "GameOver", "", ""},
         {"LevelBoard", "", "MainMenu", "", ""},
     };
@@ -335,8 +364,8 @@
         run(std::string(c.scene) == "LevelBoard" ? "key down escape\nwait 0.3\nkey up escape"
                                                  : "key tap escape\nwait 0.3");
         EXPECT_EQ(scene(), c.after);
-        if (*c.check) {
-            EXPECT_EQ(run(c.check), c.expect);
+        if (*c.what) {
+            EXPECT_TRUE(shows({{c.what, c.value}}));
         }
     }
 }
@@ -354,7 +383,7 @@
     ASSERT_EQ(std::sscanf(rect.c_str(), "rect @MainMenu.Play %f %f %f %f", &x0, &y0, &x1, &y1), 4) << rect;
     run("tap " + std::to_string((x0 + x1) / 2) + " " + std::to_string((y0 + y1) / 2));
     EXPECT_FALSE(engine_.loggedContaining("stopped")) << engine_.logLines().back();
-    EXPECT_EQ(run("print active Main Menu/Loading"), "active Main Menu/Loading true\n");
+    EXPECT_TRUE(shows({{"active Main Menu/Loading", "true"}}));
 }
 
 // The level board is a transition of the game's own: the main menu's board
@@ -369,12 +398,13 @@
     EXPECT_EQ(scene(), "LevelBoard");
     engine_.frames(1);
     EXPECT_EQ(game::UserData::selectedCharater, 0);
-    EXPECT_EQ(run("print active Board Objects/Levels/Level 1/Lock\nprint active Board Objects/Levels/Level 2/Lock"),
-              "active Board Objects/Levels/Level 1/Lock false\nactive Board Objects/Levels/Level 2/Lock true\n");
+    EXPECT_TRUE(shows({{"active Board Objects/Levels/Level 1/Lock", "false"},
+                       {"active Board Objects/Levels/Level 2/Lock", "true"}}));
     run("drag 640 600 " + kBoardLevel1 + " 0.3\nframes 2");
     EXPECT_FLOAT_EQ(engine_.at("Board Objects/Levels/Level 1").localScale().x, 3.0f);
     run("tap " + kBoardLevel1);
-    EXPECT_EQ(run("print prefs Level\nprint prefs LevelCondition"), "prefs Level 1\nprefs LevelCondition 1\n");
+    EXPECT_TRUE(shows({{"prefs Level", "1"},
+                       {"prefs LevelCondition", "1"}}));
     arriveAt("Level1", 1.0f);
     const std::vector<GameObject*> predators = engine_.world().findAllWithTag("Player");
     ASSERT_EQ(predators.size(), 1u);
